When the user picks another sound track and the host returns an error for any part of the new description, the item is left half changed. The record already holds the newly opened item, the previous one is released, the host has some new values and some old ones, and the dialog still reports an interaction along with the error. A refused change should leave the item on the track it had, with the host told the previous description again. The host's error should still be returned, and an interaction reported only when the change went through.

The present code treats reopening the item and telling the host about it as two independent steps. Reopen calls OpenMedia with the chosen track, and on success it immediately calls ReleaseItem on the record, copies fresh over it and restores the path pointer. Only after that does ChooseSoundTrack call DescribeFootage, then possibly AEGP_SetInSpecSoundRate with 0.0, then possibly DescribeStartTime. By the time the host has its first chance to refuse something, the item that matched its old description is already gone.

All three of those calls can return an error, and err is passed on through FirstError. Nothing undoes the swap, though. DescribeFootage is documented to stop at its first error, so a refusal in the middle leaves the host with new values for the parts told before the refusal and old values for the rest. Meanwhile the record describes the new track completely. The interacted flag is also set to 1 before any of this runs, so the host gets a failure together with the statement that the user changed something.

Take an item whose current row is 1, where the user picks row 2 and the host answers error 1 to the sound rate. Under the present lines the record ends up with the item opened for row 2, the item for row 1 is released, *interacted is 1 and the callback returns 1. With the new behaviour the record holds the row 1 item again, the host is told that item's description a second time, *interacted stays 0 and the callback still returns 1.

The root cause is that the old item is released too early. As long as it is still open and its record values are still at hand, going back is only a copy. So I want Reopen to do nothing but open: it fills a record supplied by the caller, frees it on failure, and leaves the item's own record alone. The swap, the description and the release of the old item then belong together in one function, ChangeTrack, which can decide at the end which of the two items survives.

One alternative is to describe fresh to the host first and swap only if that succeeds. It is tempting, but fresh does not carry the item's path, because Reopen currently puts the path back by hand after the copy. The describing functions take the whole record and are probably indifferent to the path, but I would rather keep giving them exactly what they get today. Swapping first and keeping a copy named before costs one extra assignment on the failure path and preserves that.

Another alternative is to reopen the old track after a refusal. That means a second probe of the file, which can itself fail, just to recreate something that was open a moment earlier. Keeping the previous item until the host has accepted is cheaper and cannot fail that way. Both items already exist side by side today, since OpenMedia runs before ReleaseItem. The overlap only lasts a little longer, through the calls to the host.

Going back also means describing again, so the three describing steps are needed twice. I move them into a DescribeRecord helper with the same order and the same conditions, and use it for both the new and the previous record. The rate of 0 matters in both directions. If the item has no sound, the user picks row 1 and the host refuses after it has accepted a sound rate, describing the old record has to send 0.0 again, otherwise the host would still believe there is sound.

The repeated description runs in the same order as the first one. The parts the host accepted before its refusal are therefore told again before the point where it refused, and the parts after that point still have their earlier values. If the host also refuses something while being told the old values, nothing more useful can be done, so I ignore that second result and return the first error. That fits the rule FirstError already applies in this callback.

Ownership needs care on the refusal path. The record has to be restored from before first, so that nothing points to the new item when FreeFootage(fresh) gives it up. The path pointer belongs to the record throughout: it is copied from before into the swapped record and returns with before, so neither outcome frees it. On success only ReleaseItem(before) runs, which is what happens to the old item today, just later.

Exceptions are the other way out. IOInSuite throws SuiteMissing when the host cannot supply the suite, and a throw between the swap and the release would leave one of the two items with no owner. SuiteCache hands out the same table after the first request, so asking for the suite at the top of ChangeTrack, before anything is opened, moves that failure to a point where there is nothing to undo. The suite for the start time returns null instead of throwing, so it needs no such step.

On a successful change, the trace line naming the track still comes before the description, and the calls to the host keep their order. A refusal adds one trace line saying that the track was put back, because otherwise the log would name a track the item does not use. The interacted flag is set only after ChangeTrack returns A_Err_NONE. The comment at the top of the file should also state the new guarantee, since it lists the cases that change nothing.

A test with the stand-in host should make one describing call fail once after a different row is confirmed. It should check that the callback returns that error, that the interacted flag is 0, that the last values told match the earlier track, and that the item still delivers its earlier sound. A second case should start from "No sound" and expect a final sound rate of 0. A plain successful change should still report 1 and leave only the new item registered.

@@ -1,7 +1,9 @@
 // Interpret Footage > More Options: the user chooses the item's sound track.
 // The item is opened again with that track, exactly as an import of it would
 // be, and the host is told the new description. Cancel, the same track, or
-// a host that can show no dialog change nothing.
+// a host that can show no dialog change nothing. When the host refuses the new
+// description, the item keeps the track it had and is described as before.
+#include <string>
 #include <vector>
 
 #include "diag/trace_log.h"
@@ -17,6 +19,17 @@
 #include "platform/sound_track_dialog.h"
 
 namespace {
+
+// Tells the host all that `record` holds; stops at the first error.
+A_Err DescribeRecord(SuiteCache& suites, AEIO_InSpecH spec, const FootageOptions& record) {
+  const AEGP_IOInSuite4& io = *suites.IOInSuite();
+  A_Err err = DescribeFootage(io, spec, record);
+  // No sound: a rate of 0 tells the host so.
+  if (err == A_Err_NONE && record.has_audio != 1) err = io.AEGP_SetInSpecSoundRate(spec, 0.0);
+  if (err == A_Err_NONE && record.has_start_time == 1)
+    err = DescribeStartTime(suites.IOInSuiteWithStartTime(), spec, record);
+  return err;
+}
 
 // The stand-in host answers through its own suite; otherwise the dialog.
 DialogAnswer AskForTrack(SuiteCache& suites, const std::vector<std::string>& rows, int current) {
@@ -41,24 +54,43 @@
 #endif
 }
 
-// Opens the item again with `choice` and puts it in the record's place.
-A_Err Reopen(const AEIO_BasicData* basic_data, FootageOptions& record,
-             const SoundTrackChoice& choice) {
-  FootageOptions fresh{};
-  A_Err err = OpenMedia(basic_data, fresh, record.path, &choice);
+// Opens the file at `path` with `choice` into the zero-filled `fresh`; on an
+// error nothing stays open there.
+A_Err Reopen(const AEIO_BasicData* basic_data, const char* path, const SoundTrackChoice& choice,
+             FootageOptions& fresh) {
+  A_Err err = OpenMedia(basic_data, fresh, path, &choice);
   if (err == A_Err_NONE && fresh.item->sound_choice != choice.stream_index) err = A_Err_STRUCT;
   if (err == A_Err_NONE && fresh.video_open != 1 && fresh.has_audio != 1) {
     TraceLine() << "sound track not changed: the item would have no picture and no sound";
     err = A_Err_STRUCT;
   }
+  if (err != A_Err_NONE) FreeFootage(fresh);
+  return err;
+}
+
+// Gives the item the track of `choice` (`row` is its text) and tells the host.
+// The item used before is released only once the host has taken the whole new
+// description; on a refusal it goes back into the record and is described again.
+A_Err ChangeTrack(SuiteCache& suites, const AEIO_BasicData* basic_data, AEIO_InSpecH spec,
+                  FootageOptions& record, const SoundTrackChoice& choice, const std::string& row) {
+  (void)suites.IOInSuite();  // a missing suite throws here, before anything is open
+  FootageOptions fresh{};
+  A_Err err = Reopen(basic_data, record.path, choice, fresh);
+  if (err != A_Err_NONE) return err;
+
+  FootageOptions before = record;
+  record = fresh;
+  record.path = before.path;
+  TraceLine() << "sound track: " << row.c_str();
+  err = DescribeRecord(suites, spec, record);
   if (err != A_Err_NONE) {
+    TraceLine() << "sound track put back: the host refused the new description";
+    record = before;
+    (void)DescribeRecord(suites, spec, record);  // the refusal is the error to report
     FreeFootage(fresh);
     return err;
   }
-  ReleaseItem(record);
-  char* path = record.path;
-  record = fresh;
-  record.path = path;
+  ReleaseItem(before);
   return A_Err_NONE;
 }
 
@@ -87,17 +119,10 @@
   A_Err err = A_Err_NONE;
   if (answer.outcome == DialogAnswer::kChosen && answer.row != current) {
     const auto choice = ChoiceOfRow(tracks, answer.row);
-    err = choice ? Reopen(basic_data, record, *choice) : A_Err_PARAMETER;
-    if (err == A_Err_NONE) {
-      TraceLine() << "sound track: " << rows[static_cast<size_t>(answer.row)].c_str();
-      if (interacted != nullptr) *interacted = 1;
-      err = DescribeFootage(*suites.IOInSuite(), spec, record);
-      // No sound now: a rate of 0 tells the host so.
-      if (err == A_Err_NONE && record.has_audio != 1)
-        err = suites.IOInSuite()->AEGP_SetInSpecSoundRate(spec, 0.0);
-      if (err == A_Err_NONE && record.has_start_time == 1)
-        err = DescribeStartTime(suites.IOInSuiteWithStartTime(), spec, record);
-    }
+    err = choice ? ChangeTrack(suites, basic_data, spec, record, *choice,
+                               rows[static_cast<size_t>(answer.row)])
+                 : A_Err_PARAMETER;
+    if (err == A_Err_NONE && interacted != nullptr) *interacted = 1;
   }
   return FirstError(err, record_lock.Unlock());
 }
